ccat can pack, list and extract, but changing one entry of an existing catalogue means extracting every entry and packing them all again in the right order, where one slip renumbers entries. Please add `ccat replace CAT INDEX ENTRY_FILE OUT`. It writes to OUT the catalogue CAT with the bytes of ENTRY_FILE as entry INDEX, keeping every other entry's bytes and number. OUT may be CAT itself, and a corrupt entry must be replaceable. Bad indexes should be reported as `extract` reports them, and a failure before writing must leave OUT alone. Stored forms may change. Usage and help should cover the command.

The tool has three commands, and none of them changes a catalogue that already exists. The dispatch in `main` knows `pack`, `list` and `extract`. To swap one entry today, a user runs `extract` once for each index, substitutes one file and passes all of them to `pack`, which numbers entries in argument order. A shell glob that sorts 10 before 2 is enough to shuffle the result, and `pack` has no means of noticing, because any list of readable files is valid input for it.

The need is therefore for a command that takes the numbering from the catalogue itself. I choose the form `replace CAT INDEX ENTRY_FILE OUT`. It starts with CAT and INDEX and ends with OUT, as `extract CAT INDEX OUT` does, so the two commands read alike. An explicit OUT also leaves it to the user whether the old catalogue survives.

One alternative is to patch the file in place: append the new stored bytes and rewrite a single record. That would put knowledge of the table layout into this tool, while the encoding at present goes entirely through `EncodeCatalogue`. It would also leave the old bytes in the file as dead space, and I would have to check whether the format rules tolerate that. Decoding the entries and calling `EncodeCatalogue` again needs nothing new from the format code, and it gives the same kind of file as `pack`.

The price of encoding everything anew is that the stored form of untouched entries can change. `EncodeCatalogue` defaults to `Storage::Smallest`, so an entry that was stored raw although deflate is smaller comes out deflated. Its original bytes and its index stay the same, and those are what a reader of the catalogue should depend on. I state this in the comment at the top of the file, because somebody comparing `list` output before and after could otherwise be surprised by a different stored size.

The index handling should not exist twice. `Extract` currently holds both the parsing of INDEX and the range check inline, together with their messages and comments. I move the parsing into `ParseIndex` and the opening plus range check into `OpenForEntry`, and both commands use them. They have to stay two functions because the exit statuses differ: text that is not a number is `kExitUsage`, whereas a number that the catalogue lacks is `kExitFailed`.

The order of the checks in `Extract` is visible to callers, so I keep it. The index text is judged before the catalogue is opened, which means that `ccat extract missing.rdz 12x out` reports that '12x' is not an entry number and returns 2, even if missing.rdz does not exist. With `ParseIndex` called first, that result stays as it is. The message for a missing entry also keeps quoting the argument as typed, which is why `OpenForEntry` receives `indexText` as well as the parsed number.

The last step of `Pack` is the other shared piece. It encodes the entries, reports the 4 GiB failure, writes OUT and returns the status, and `replace` has to end in exactly the same way. I move those lines into `WriteCatalogue` and let `Pack` return its result. The texts of the two messages do not change, so `pack` behaves as before.

In `Replace` itself, the loop decodes every entry except the one at `index`. Skipping that one saves a little work, but the stronger reason is repair. If entry 1 is corrupt, decoding it would make the command fail on the very bytes that the user wants to get rid of. Because it is skipped, a catalogue whose table is still valid can be mended with a good copy of the entry. A corrupt entry at any other index must stop the command, since its bytes cannot be carried over, and the message names the index that failed and not the one that was asked for.

OUT being the same path as CAT needs some care. `WriteWhole` opens its file with "wb", which truncates it, so every read from CAT has to be finished by then. `Replace` closes the catalogue after the loop, reads ENTRY_FILE into the vector, and only then calls `WriteCatalogue`, which encodes in memory before it writes. An unreadable ENTRY_FILE, a corrupt neighbour or a result that is too large therefore leaves OUT untouched.

A failure during the write itself is different. If the disk fills up while OUT is being written, OUT is incomplete, and when OUT is CAT the old contents are gone. `pack` already has this property towards an existing OUT. Going through a temporary file and a rename would change how all commands write, including permissions and links, so I leave that out. A user who wants to be safe names a different OUT and keeps CAT.

As an example, take a catalogue a.rdz with three entries and the call `ccat replace a.rdz 1 new.bin b.rdz`. At present `count` is 5 and `command` is "replace", so no dispatch line matches, the tool prints "ccat: unknown command 'replace'" and ends through `BadUsage` with status 2. With the new command, entries 0 and 2 are decoded from a.rdz, entry 1 is filled from new.bin, and b.rdz is written with three entries in the same order and status 0.

With the same catalogue and index 3, `OpenForEntry` finds that 3 is not below `records.size()`, closes the file and prints "ccat: no entry 3 (the catalogue has 3)", and the command returns 1 without reading new.bin. An empty ENTRY_FILE is no error: the read succeeds with no bytes and the entry becomes empty, as it would with `pack`. A catalogue without entries rejects every index through the same range check.

The texts around the command have to follow. `kUsage` gets a synopsis line, and `kHelp` gets a description that also says OUT may be CAT, since users would otherwise hesitate to try it. The condition that selects "wrong number of arguments" needs "replace" as well, or `ccat replace a.rdz` would be called an unknown command. The exit statuses in the help need no new value, because the new failures fall under 1 and 2 as already described.

A test should pack three files, replace the middle one and extract all three from the result, expecting the outer two unchanged and the middle one equal to the new file. It should repeat this with OUT equal to CAT and with an entry whose stored bytes have been damaged, once as the target and once as a neighbour. The neighbour case must return 1 and leave an existing OUT byte for byte as it was. Finally, `extract` with "12x", "-1" and an index equal to the entry count should still give 2, 2 and 1, which guards the code that moves out of it.

@@ -1,6 +1,8 @@
 // ccat: the catalogue tool. Host paths throughout; the entries of `pack` are
 // numbered in argument order and each is stored raw or deflated, whichever
-// is smaller.
+// is smaller. `replace` encodes the whole catalogue anew by the same rule, so
+// the other entries keep their bytes and numbers, but their stored form may
+// change.
 #include <getopt.h>
 
 #include <cerrno>
@@ -26,15 +28,18 @@
     "Usage: ccat pack OUT ENTRY_FILE...\n"
     "       ccat list CAT\n"
     "       ccat extract CAT INDEX OUT\n"
+    "       ccat replace CAT INDEX ENTRY_FILE OUT\n"
     "       ccat --help | --version\n";
 
 constexpr const char* kHelp =
-    "Packs, lists and extracts catalogues (the .rdz files of CCat).\n"
+    "Packs, lists, extracts and changes catalogues (the .rdz files of CCat).\n"
     "\n"
     "  pack     write the catalogue OUT, entry 0 first, each entry stored raw or\n"
     "           deflated, whichever is smaller\n"
     "  list     one line per entry of CAT: index, size, stored size\n"
     "  extract  write the bytes of entry INDEX of CAT to OUT\n"
+    "  replace  write CAT to OUT with the bytes of ENTRY_FILE as entry INDEX; the\n"
+    "           other entries keep their bytes and numbers, and OUT may be CAT\n"
     "\n"
     "Options (before the command):\n"
     "  -h, --help     print this help and exit\n"
@@ -81,17 +86,23 @@
     return ok;
 }
 
+// The last step of the commands that make a catalogue: encodes the entries, writes the result to
+// OUT and returns the exit status. OUT is not opened unless the encoding succeeded.
+int WriteCatalogue(const char* out, const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> encoded;
+    if (!catalogue::EncodeCatalogue(entries, &encoded))
+        return Fail("the entries do not fit one catalogue (4 GiB)");
+    if (!WriteWhole(out, encoded)) return Fail(std::string("cannot write ") + out);
+    return kExitOk;
+}
+
 // Reads and encodes everything in memory before OUT is opened. An unreadable entry or a catalogue
 // that is too large therefore leaves an existing OUT as it was.
 int Pack(const char* out, int count, char** files) {
     std::vector<std::vector<uint8_t>> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         if (!ReadWhole(files[i], &entries[i])) return Fail(std::string("cannot read ") + files[i]);
-    std::vector<uint8_t> catalogue;
-    if (!catalogue::EncodeCatalogue(entries, &catalogue))
-        return Fail("the entries do not fit one catalogue (4 GiB)");
-    if (!WriteWhole(out, catalogue)) return Fail(std::string("cannot write ") + out);
-    return kExitOk;
+    return WriteCatalogue(out, entries);
 }
 
 // Opens a catalogue and reads its table; null with a message when it is none.
@@ -111,6 +122,23 @@
     return f;
 }
 
+// Opens a catalogue for a command that names one of its entries; null with a message when it is no
+// catalogue or has no entry `index`. indexText is the argument as typed, for the message.
+FILE* OpenForEntry(const char* path, const char* indexText, unsigned long index,
+                   std::vector<catalogue::EntryRecord>* records) {
+    FILE* f = OpenCatalogue(path, records);
+    if (f == nullptr) return nullptr;
+    // Entries count from 0, so with three entries 2 is the last valid index. Callers use
+    // (*records)[index] without a further check.
+    if (index >= records->size()) {
+        std::fclose(f);
+        Fail("no entry " + std::string(indexText) + " (the catalogue has " +
+             std::to_string(records->size()) + ")");
+        return nullptr;
+    }
+    return f;
+}
+
 int List(const char* path) {
     std::vector<catalogue::EntryRecord> records;
     FILE* f = OpenCatalogue(path, &records);
@@ -122,29 +150,30 @@
     return kExitOk;
 }
 
-int Extract(const char* path, const char* indexText, const char* out) {
+// Reads an INDEX argument. False with a message when the text is not an entry number, and the
+// command then ends with kExitUsage. OpenForEntry checks whether the catalogue has that entry.
+bool ParseIndex(const char* text, unsigned long* index) {
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an older value would
     // reject a good number.
     errno = 0;
-    const unsigned long index = std::strtoul(indexText, &end, 10);
+    *index = std::strtoul(text, &end, 10);
     // Each test catches something the others let through. Empty text leaves end on the terminator,
     // "12x" leaves it on the x, a number too large sets errno, and "-1" would be accepted by
     // strtoul and wrapped to a huge value.
-    if (*indexText == '\0' || *end != '\0' || errno != 0 || indexText[0] == '-') {
-        std::fprintf(stderr, "ccat: '%s' is not an entry number\n", indexText);
-        return kExitUsage;
-    }
+    if (*text == '\0' || *end != '\0' || errno != 0 || text[0] == '-') {
+        std::fprintf(stderr, "ccat: '%s' is not an entry number\n", text);
+        return false;
+    }
+    return true;
+}
+
+int Extract(const char* path, const char* indexText, const char* out) {
+    unsigned long index = 0;
+    if (!ParseIndex(indexText, &index)) return kExitUsage;
     std::vector<catalogue::EntryRecord> records;
-    FILE* f = OpenCatalogue(path, &records);
+    FILE* f = OpenForEntry(path, indexText, index, &records);
     if (f == nullptr) return kExitFailed;
-    // Entries count from 0, so with three entries 2 is the last valid index. The check must come
-    // before records[index] is used.
-    if (index >= records.size()) {
-        std::fclose(f);
-        return Fail("no entry " + std::string(indexText) + " (the catalogue has " +
-                    std::to_string(records.size()) + ")");
-    }
     std::vector<uint8_t> bytes;
     // The entry is decoded completely before OUT is opened, so a corrupt entry neither creates nor
     // truncates that file.
@@ -153,6 +182,29 @@
     if (!ok) return Fail("entry " + std::string(indexText) + " is corrupt");
     if (!WriteWhole(out, bytes)) return Fail(std::string("cannot write ") + out);
     return kExitOk;
+}
+
+// Everything is read and encoded in memory, and CAT is closed, before OUT is opened. OUT may
+// therefore be CAT itself, and a failure up to that point leaves an existing OUT as it was.
+int Replace(const char* path, const char* indexText, const char* file, const char* out) {
+    unsigned long index = 0;
+    if (!ParseIndex(indexText, &index)) return kExitUsage;
+    std::vector<catalogue::EntryRecord> records;
+    FILE* f = OpenForEntry(path, indexText, index, &records);
+    if (f == nullptr) return kExitFailed;
+    std::vector<std::vector<uint8_t>> entries(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The old bytes of the replaced entry are not needed. Leaving them undecoded lets the
+        // command mend a catalogue in which just this entry is corrupt.
+        if (i == index) continue;
+        if (!catalogue::ExtractEntry(f, records[i], &entries[i])) {
+            std::fclose(f);
+            return Fail("entry " + std::to_string(i) + " is corrupt");
+        }
+    }
+    std::fclose(f);
+    if (!ReadWhole(file, &entries[index])) return Fail(std::string("cannot read ") + file);
+    return WriteCatalogue(out, entries);
 }
 
 }  // namespace
@@ -177,9 +229,11 @@
     if (command == "pack" && count >= 2) return Pack(args[1], count - 2, args + 2);
     if (command == "list" && count == 2) return List(args[1]);
     if (command == "extract" && count == 4) return Extract(args[1], args[2], args[3]);
+    if (command == "replace" && count == 5) return Replace(args[1], args[2], args[3], args[4]);
     if (command.empty())
         std::fputs("ccat: no command given\n", stderr);
-    else if (command == "pack" || command == "list" || command == "extract")
+    else if (command == "pack" || command == "list" || command == "extract" ||
+             command == "replace")
         std::fprintf(stderr, "ccat: wrong number of arguments for '%s'\n", command.c_str());
     else
         std::fprintf(stderr, "ccat: unknown command '%s'\n", command.c_str());
